When the command-line tests cannot run vserlnk-sim properly, they do not say why. A failed pipe, a program that cannot be started and a program killed by a signal all end as status -1, usually with no further text. A read error on the program's output is dropped, and a failed wait is even taken for exit status 0. Make each of these fail the test with the cause in the message, including the system's error text or the signal. When the accepted-options test fails, it should also show which arguments it was running.

`runProgram` folds several different problems into one value. If `pipe2` fails it returns the fresh `ProgramRun`, whose `status` is -1 and whose strings are empty. If `posix_spawn` returns an error number, the block under `spawned == 0` is skipped and the result looks the same. If the program dies from a signal, `WIFEXITED` is false and `status` is again -1. The tests then print `run.err` beside the mismatch, and in the first two situations that string is always empty.

Two other paths are worse, because they hide the problem altogether. `readAll` breaks out of its loop on any read error except `EINTR`, so truncated text is handed back as if it were complete. The `waitpid` loop stops on any error except `EINTR` too, but the code after it never checks whether the wait succeeded. `status` was initialised to 0, and a zero wait status counts as a normal exit with code 0, so a failed wait is reported as a clean exit.

I want the cause to travel with the result, so `ProgramRun` gets a `failure` string next to `status`, `out` and `err`. It stays empty when the run went as it should. A small member, `fail`, takes what went wrong and the system's text for it, and joins entries with a semicolon, because a read error can be followed by a signal or a failed wait and both are worth seeing. I could put this text into `err` instead, but `err` is what the program itself printed and the tests compare it with expected lines, so mixing in the harness's own words would confuse the two. Calling `ADD_FAILURE` inside the helper would also work, but the function already reports through its return value, and I prefer to keep the judgement in the tests.

Take a program path that does not exist. Today `posix_spawn` returns `ENOENT`, nothing is recorded, and a case expecting status 0 shows -1 against 0 followed by an empty message. With the change, `failure` holds `posix_spawn`, the path from `argv[0]`, and on Linux typically "No such file or directory". The error number has to come from `spawned`, since `posix_spawn` returns it rather than promising to set `errno`.

Now take a program that segfaults before printing anything. Today this also gives -1 and an empty message, so it cannot be told apart from the missing program. Afterwards `failure` reads "killed by signal: Segmentation fault" with the usual glibc wording. The wait passes no options, so it does not report stopped children, and a status that is not a normal exit therefore means a signal. That lets the last branch use `WTERMSIG` without another test. For a `waitpid` error, `status` in the result now stays at -1 instead of becoming 0, and the error text is recorded.

Splitting the `pipe2` condition lets me record `errno` right after the call that failed. It also gives me the point where the first pipe is open and the second is not. The present early return leaves the two descriptors of `out` open in that case, so I close them there, after the error text has been taken.

Both tests should expect `failure` to be empty. Relying on `status` alone is not enough, because after a read error the program may still exit with the expected code. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the existing checks still run and their output remains available, and the loop over argument lists still reaches its second entry. That loop also gives no hint of which list failed, so a `SCOPED_TRACE` with the printed arguments goes in at the top of each round.

The new calls need `string.h` for `strerror` and `strsignal`. I include `errno.h` as well, because the code already uses `errno` and will now depend on it more. For a run that exits normally and is read completely, `status`, `out` and `err` are what they are today, and `failure` is empty. The expected statuses and lines therefore do not have to move.

@@ -1,8 +1,10 @@
 // The substitute's command line, as a user or a script gives it: what each
 // set of arguments ends with, and the first line it prints.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,14 +20,22 @@
 struct ProgramRun {
     int status = -1;  // exit status, -1 when it did not exit normally
     std::string out, err;
+    std::string failure;  // what went wrong in running it, empty when nothing did
+
+    void fail(const std::string& what, const char* why) {
+        if (!failure.empty()) failure += "; ";
+        failure += what + ": " + why;
+    }
 };
 
-std::string readAll(int fd) {
+// Reads to the end of fd; a read error is noted in run.
+std::string readAll(int fd, ProgramRun& run) {
     std::string text;
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            run.fail("read", strerror(errno));
             break;
         }
         text.append(buf, size_t(n));
@@ -41,7 +51,16 @@
     argv.push_back(nullptr);
     int out[2], err[2];
     ProgramRun run;
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.fail("pipe2", strerror(errno));
+        return run;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        run.fail("pipe2", strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -52,15 +71,25 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    if (spawned == 0) {
+    if (spawned != 0) {
+        // The error is the returned value, not errno.
+        run.fail(std::string("posix_spawn ") + argv[0], strerror(spawned));
+    } else {
         // Each output is far below a pipe's capacity: reading one after the
         // other cannot block the program.
-        run.out = readAll(out[0]);
-        run.err = readAll(err[0]);
+        run.out = readAll(out[0], run);
+        run.err = readAll(err[0], run);
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited;
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited < 0) {
+            run.fail("waitpid", strerror(errno));
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            run.fail("killed by signal", strsignal(WTERMSIG(status)));
+        }
     }
     ::close(out[0]);
     ::close(err[0]);
@@ -85,6 +114,7 @@
 TEST_P(SimProgramOptions, EndAsTheyShould) {
     const OptionCase& c = GetParam();
     const ProgramRun run = runProgram(c.args);
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.status, c.status) << run.err;
     const std::string& shown = c.status == 0 ? run.out : run.err;
     EXPECT_EQ(firstLine(shown), c.firstLine) << shown;
@@ -126,7 +156,9 @@
          {std::vector<std::string>{"--control"},
           {"--control", "--model", "IR", "--framing=bcc", "--bps=9600", "--pace", "--nak=3+",
            "--late-ack=2:10", "--pair-id=12AB-34CD", "--own-id-hex=00ff", "-v"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ProgramRun run = runProgram(args);
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(firstLine(run.out).rfind(kPty, 0), 0u) << run.out;
     }
